Context letters lose their accents in letter predictions even when the language's alphabet has the accented letter. A capital "É" is read as "e" although "é" is in the alphabet, and "ế" is read as "e" although "ê" is there. A letter spelled as a base plus a combining accent is not recognised as its precomposed form, so when scored it gets the fallback for unknown letters. Canonically equivalent spellings should count as the same letter, and a context letter should keep its accent where the alphabet has a matching letter. Otherwise predictions rest on the wrong context.

The model answers one question: how likely a letter is after up to two context letters. Two lookups feed that answer. `position` finds a letter's index in the alphabet, and `place` does the same for a context letter, with a fallback when the exact text is missing. The problem is in both lookups, not in the table.

`position` is a plain map lookup on the bytes of the letter. The keys come from `make`, which converts the alphabet to UTF-32 and stores each scalar as its own UTF-8 text. An alphabet that holds "é" as U+00E9 therefore has exactly that spelling as a key. The same letter written as "e" followed by U+0301 is a different byte string, so `position` returns nothing for it. The string helpers define platform equality as canonical equivalence, and this lookup does not follow that rule.

`place` falls back too far. When the exact lookup misses, it calls `platform::folded`, which removes the nonspacing marks and the case together, and then looks up the first character of the result. That is right for "é" in an alphabet that only has "e". It is wrong for "É" in an alphabet that has "é": only the case needs to change, but the accent goes as well. The Russian "Й" becomes "и" in the same way, although "й" is a letter of its own. Capitals are normal at the start of a word, so this is probably a common context and not a rare one.

A small example shows the effect. Take the alphabet "aeé", where "a" is 0, "e" is 1 and "é" is 2, and score a letter after "É". Today `position` misses, folding gives "e", and `p` becomes 1, so the table is read for the context "e". With the new lookup, the lower-case form "é" is tried before folding, and `p` becomes 2. The result then comes from the statistics for "é", which is what the table was built to provide.

The scored letter suffers from the spelling problem alone. With the same alphabet, "e" plus U+0301 passed as `letter` makes `c` empty today, and `probability` returns 0.0005. With the new lookup, `position` composes the text to "é" and returns 2, so the value is taken from the table. `position` is public, so anyone who calls it directly also gets 2 there instead of nothing.

I keep the exact lookup first in `position` and add the composed one after it. Normalising every key and every query would be shorter, but it could merge two letters. An alphabet could in principle hold two canonically equivalent scalars, and each of them has its own position today. With the exact match first, any text that is found now is still found at the same index, and the common case does not pay for normalisation.

Composing the query is not sufficient by itself, because some scalars are not their own NFC form. The Devanagari letter U+0958 normalises to two scalars, a base and a nukta, even under composition. If the alphabet holds U+0958 and the text arrives as the pair, the composed query is still the pair and misses the key. So `make` also indexes each letter under its composed spelling, in a second pass after all the exact ones. `emplace` does not replace an existing key, so an exact spelling keeps its index. The letter count comes from the scalars and not from the map, so the extra keys do not affect the size check.

In `place`, the lower-case form is the first fallback, and I use `platform::lowercased` rather than `platform::caseFolded`. The two differ for the capital "ẞ": full case folding gives "ss", whereas lower-casing gives "ß". Today that letter folds to "ss", and its first character "s" is used even if the alphabet has "ß". Lower-casing finds "ß" directly. Where lower-casing gives something the alphabet lacks, such as the "i" with a combining dot that comes from "İ", the later steps still reach the plain "i".

Letters with two marks need one more step between the lower-case form and the plain one. With the alphabet "aeê", the letter "ế" is read as "e" today, index 1, although "ê" at index 2 is closer. The new helper decomposes the letter and yields its base with one mark at a time, in canonical order. For "ế" this gives "ê" and then "é". For "ệ" the dot below sorts before the circumflex, so "ẹ" comes first and "ê" second, and an alphabet that has only "ê" still matches.

I considered trying every combination of marks, but the number of combinations doubles with each mark, and a text of up to 64 bytes can hold many combining marks. One mark at a time is linear in the length and covers the letters that carry two. The helper takes only the first character of the decomposed text, because the plain lookup also uses only the first character. Otherwise, a context such as "aé" could attach the second letter's accent to the first and be read as "á".

The single-mark step runs only when the plain form is in the alphabet. Without that condition, some clusters that read as no letter today would start to match. A Devanagari cluster of U+0915, a nukta and the vowel sign U+093F folds to the consonant with its vowel sign, since spacing marks stay, and that pair is not a single alphabet scalar. Pairing the base with the nukta could nevertheless find U+0958 and ignore the vowel. The condition keeps that context as no letter.

The 64-byte limit now has a name, `longestLetter`, because `position` needs it as well. A longer text is still looked up exactly, but it is neither composed nor folded. Without the limit in `position`, an arbitrarily long argument would go through normalisation on every miss, which `place` avoids for folding today.

The scored letter does not get the case or mark fallbacks. A capital that the alphabet lacks still returns 0.0005, because `probability` uses `position` for it and not `place`. The header promises the folded reading for context letters only, and giving a scored "É" the probability of "é" would be a different decision. I state this in the comment beside the fallback, since the two lookups now differ more than before.

Tests should use a small packed table whose bytes differ between context slots, so that a wrong slot changes the result. They should check that "É" as context equals "é", that "ế" equals "ê" when only "ê" is present, and that both equal "e" when the alphabet has no accented letters. They should also check that `position` gives the same index for composed and decomposed "é", that U+0958 is found through its two-scalar spelling, and that a scored capital outside the alphabet still gets 0.0005.

@@ -2,8 +2,10 @@
  * Loads and queries letter n-gram tables. `make` parses the packed text into an alphabet index and
  * a byte table sized for its order, and `of` caches one model per base language code behind a
  * mutex. `probability` turns the letter and up to two context letters into one table index and
- * decodes that byte. `KoreanJamoModel` does the same with a fixed 33-jamo trigram table, decoded
- * once.
+ * decodes that byte. Canonically equivalent spellings are the same letter, and a context letter the
+ * alphabet lacks is read in lower case, else with one of its marks, else with none.
+ * `KoreanJamoModel` looks up a fixed 33-jamo trigram table, decoded once, by single scalars and
+ * without any such reading.
  */
 #include "VelmoranKit/Keyboard/LetterModel.hpp"
 
@@ -24,6 +26,10 @@
 // this is no table of ours.
 constexpr std::size_t mostPacked = 1 << 20;
 
+// Letters longer than this many bytes are only looked up as they stand: they
+// are neither composed nor folded.
+constexpr std::size_t longestLetter = 64;
+
 // A byte decodes to exp(-b/32): 0 gives 1, 32 gives about 0.368, and 255 gives about 0.00035.
 double coded(std::uint8_t b) { return std::exp(-static_cast<double>(b) / 32); }
 
@@ -35,6 +41,21 @@
 Cache& cache() {
     static Cache shared;
     return shared;
+}
+
+// The first character of `letter` with one of its marks at a time, composed, in canonical order:
+// "ế" gives "ê" and then "é". A character without marks gives nothing.
+std::vector<std::string> singleMarked(std::string_view letter) {
+    const std::string decomposed = platform::nfd(letter);
+    // Only the first character counts, so the marks of a later one never move onto its base.
+    const std::u32string scalars = platform::toUtf32(platform::prefixCharacters(decomposed, 1));
+    std::vector<std::string> forms;
+    for (std::size_t i = 1; i < scalars.size(); ++i) {
+        std::string form = platform::fromScalar(scalars.front());
+        platform::appendUtf8(form, scalars[i]);
+        forms.push_back(platform::nfc(form));
+    }
+    return forms;
 }
 
 }  // namespace
@@ -59,8 +80,14 @@
     // Built with `new` because the constructor is private, which `make_shared` cannot reach.
     std::shared_ptr<LetterModel> model(new LetterModel());
     const std::u32string letters = platform::toUtf32(alphabet);
+    // Each letter is indexed as the alphabet spells it.
     for (std::size_t i = 0; i < letters.size(); ++i)
         model->index_.emplace(platform::fromScalar(letters[i]), static_cast<int>(i));
+    // Some scalars are not their own composed form (U+0958 composes to two scalars), so each letter
+    // is indexed under that form too. `emplace` replaces no key, and this second pass runs after all
+    // the exact spellings, so those keep their positions.
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        model->index_.emplace(platform::nfc(platform::fromScalar(letters[i])), static_cast<int>(i));
     const auto n = static_cast<std::size_t>(letters.size());
     if (n == 0) return nullptr;
     // Each context has one extra slot for "no letter". With 26 letters, order 3 needs 26·27·27 =
@@ -93,25 +120,42 @@
 }
 
 std::optional<int> LetterModel::position(std::string_view letter) const {
+    // The exact spelling goes first: it is the usual case and needs no normalization.
     if (auto found = index_.find(letter); found != index_.end()) return found->second;
+    if (letter.size() > longestLetter) return std::nullopt;
+    // "e" with a combining acute is the same letter as "é".
+    if (auto found = index_.find(platform::nfc(letter)); found != index_.end()) return found->second;
     return std::nullopt;
 }
 
 std::optional<int> LetterModel::place(std::string_view letter) const {
     if (auto p = position(letter)) return p;
-    // Letters longer than 64 bytes are not folded; they read as no letter.
-    if (letter.size() > 64) return std::nullopt;
+    // Letters this long are not folded; they read as no letter.
+    if (letter.size() > longestLetter) return std::nullopt;
+    // Case alone goes first, so "É" is read as "é" where the alphabet has it. Lower case rather than
+    // case folding, which would turn "ẞ" into "ss" instead of "ß".
+    const std::string lowered = platform::lowercased(letter);
+    if (auto p = position(lowered)) return p;
     const std::string folded = platform::folded(letter);
-    return position(platform::prefixCharacters(folded, 1));
+    const auto plain = position(platform::prefixCharacters(folded, 1));
+    // A letter whose plain form is outside the alphabet reads as no letter, whatever marks it has.
+    if (!plain) return std::nullopt;
+    // One mark is closer than none: "ế" is read as "ê" where the alphabet has it, else as "e".
+    for (const std::string& form : singleMarked(lowered)) {
+        if (auto p = position(form)) return p;
+    }
+    return plain;
 }
 
 double LetterModel::probability(std::string_view letter, std::optional<std::string_view> after,
                                 std::optional<std::string_view> before) const {
     const auto c = position(letter);
-    // A letter outside the alphabet gets a small fixed probability rather than zero.
+    // A letter outside the alphabet gets a small fixed probability rather than zero. Only context
+    // letters are read in another case or with fewer marks; the scored letter is not.
     if (!c) return 0.0005;
     const auto n = static_cast<std::size_t>(count_);
-    // A context letter that cannot be placed uses slot n, the same as no context at all.
+    // A context letter uses the slot of the alphabet letter that `place` reads it as. One that
+    // cannot be placed uses slot n, the same as no context at all.
     const std::size_t p = after ? static_cast<std::size_t>(place(*after).value_or(count_)) : n;
     std::size_t at = 0;
     if (order_ == 3) {
